The geometry benchmarks report only speed. Nothing in their output says how many query points lie inside the outline, how many segments hit it, or how many crossings the polyline intersection finds. A run whose inputs all miss, or whose routine stops finding anything, therefore looks like a normal or even a faster result. Please have each benchmark report those outcomes next to its throughput, as totals for its inputs that do not depend on the iteration count. The timed work, the benchmark names and the items-per-second figure should stay as they are.

Each of the three benchmarks hands its result to benchmark::DoNotOptimize and then forgets it. In BM_PtInPolygonTol the kPoly... code goes straight into DoNotOptimize. In BM_IntsctPolylines the count n is declared inside the loop body and dies with each iteration. What is left for the report is SetItemsProcessed, which multiplies iterations by kOutlineVertices whatever the routines found.

That matters because the cost of these routines probably depends on the outcome. A point near a vertex or a side can end the test early, and intsctPolylines allocates a result block only when there is a crossing. If someone changes the inputs, or a routine starts to miss, the time moves and the report gives no hint why. Take three query points for which ptInPolygonTol returns 0, 1 and 1. Today the output for them is a rate and nothing more. With the counters it also says outside 1, inside 2 and border 0.

Google Benchmark already has a place for this in state.counters, which appears beside the rate in the console and in the JSON output. I prefer it to a label, because a label is text, while counters are numbers that a comparison script can read. I leave SetItemsProcessed alone, so the items-per-second figure keeps its meaning, and the registrations keep their names.

The main choice is where to count. Adding to a tally inside the timed loop would put extra work into the measurement, and the totals would grow with however many iterations the library picks. They would also be uneven when the iteration count is not a multiple of queries.size(). So for the two query benchmarks I walk all the queries once after the loop has finished, when the timer has already stopped. I do it after rather than before, because a pass beforehand would warm the caches and the branch predictor for the timed part. The price is one untimed pass over the queries each time the library calls the function, which is acceptable.

For points, two of the four result codes get their own counter, inside and outside. kPolyAtVertex and kPolyOnBoundary go together into border, since both mean that the point is within the tolerance of the outline. The untimed pass has to use the same tolerance as the timed call, or the counters would describe a different question. The literal 0.0001 would then stand in two calls, so I give it a name, kPtTol, and use it in both. The value does not change.

For segments, intsctSegPolyline returns 1 when there is a hit and 0 otherwise, so hits and misses are enough. The pass repeats the arguments of the timed calls: the far end at makeDPt(0, 0), ray clear, a closed outline, and the nearest hit. It reads the handle h, so it has to run before DisposeHandle(h).

BM_IntsctPolylines has a single fixed input, so it needs no second pass. Moving n in front of the loop keeps the count of the last call, and every call has the same arguments, so that count holds for all of them. If the routine finds two crossings, n is 2 and is lost today, whereas the report will then show crossings 2. When there is no crossing the routine sets the count to 0, so a stale value cannot survive from an earlier iteration. The loop still makes one call and one DisposePtr per iteration.

There is no pass or fail here, but the numbers can be checked by eye. Inside, outside and border must add up to queries.size(), and so must hits and misses. If the origin lies inside the outline, as it probably does, every outside query must cross it on the way there, so hits should be no smaller than outside. Two runs with different iteration counts should also show identical counters. The opening comment explains only what items are, so it should explain the counters as well.

@@ -1,5 +1,7 @@
 // Throughput of point-in-polygon and segment intersection on a 2,000-vertex outline, the size
-// of a detailed graded piece. Items are polygon sides tested.
+// of a detailed graded piece. Items are polygon sides tested. The counters give the outcome of
+// the calls (points inside, segments that hit, crossings found) as totals for the inputs, not
+// per iteration, so that a time can be read together with the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr long kOutlineVertices = 2000;
+constexpr double kPtTol = 0.0001;  // tolerance of the point-in-polygon queries
 
 // A wavy closed outline about the origin (radius 400 to 600 model units), concave in places.
 std::vector<DPoint> makeOutline() {
@@ -39,10 +42,23 @@
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        ptInPolygonTol(queries[k], outline.data(), kOutlineVertices, 0.0001));
+        ptInPolygonTol(queries[k], outline.data(), kOutlineVertices, kPtTol));
     k = (k + 1) % queries.size();
   }
   state.SetItemsProcessed(state.iterations() * kOutlineVertices);
+
+  // Untimed: where the query points lie, each counted once.
+  long inside = 0, outside = 0, border = 0;
+  for (const DPoint &q : queries) {
+    switch (ptInPolygonTol(q, outline.data(), kOutlineVertices, kPtTol)) {
+      case kPolyInside: inside++; break;
+      case kPolyOutside: outside++; break;
+      default: border++; break;  // at a vertex or on a side
+    }
+  }
+  state.counters["inside"] = (double)inside;
+  state.counters["outside"] = (double)outside;
+  state.counters["border"] = (double)border;
 }
 BENCHMARK(BM_PtInPolygonTol);
 
@@ -61,6 +77,19 @@
     k = (k + 1) % queries.size();
   }
   state.SetItemsProcessed(state.iterations() * kOutlineVertices);
+
+  // Untimed: how many of the segments meet the outline, each counted once.
+  long hits = 0, misses = 0;
+  for (const DPoint &q : queries) {
+    double x, y;
+    long seg;
+    if (intsctSegPolyline(q, makeDPt(0, 0), 0, kOutlineVertices, h, 0, 1, &x, &y, &seg))
+      hits++;
+    else
+      misses++;
+  }
+  state.counters["hits"] = (double)hits;
+  state.counters["misses"] = (double)misses;
   DisposeHandle(h);
 }
 BENCHMARK(BM_IntsctSegPolyline);
@@ -69,13 +98,14 @@
 void BM_IntsctPolylines(benchmark::State &state) {
   std::vector<DPoint> outline = makeOutline();
   const DPoint line[2] = {{-700, 13.5}, {700, -21.25}};
+  long n = 0;  // crossings found by the last call; every call has the same input
   for (auto _ : state) {
-    long n = 0;
     DPoint *pts = intsctPolylines(2, line, 1, kOutlineVertices, outline.data(), 0, &n);
     benchmark::DoNotOptimize(pts);
     DisposePtr((Ptr)pts);
   }
   state.SetItemsProcessed(state.iterations() * kOutlineVertices);
+  state.counters["crossings"] = (double)n;
 }
 BENCHMARK(BM_IntsctPolylines);
 
